Several surfel-engine tests pass even when the operation they check does nothing or leaves old state behind. Rebuilding after a move expects five pairs where five already stand. A rejected mask is tried with the model that is already attached, and without any mask to lose. The zero-limit case runs only on an engine that has never built a pair, and repeated pair building looks at buffer addresses but not at the pairs. Make these checks fail when the engine keeps stale or half-set state. The engine itself must stay as it is.

The weakness is the same in four tests. Each one performs an operation and then compares the engine with a state that it already had before that operation. Such a check cannot tell a correct engine from one that skipped the work, so the error is in the test logic and not in the engine.

The move test is the clearest case. It builds five pairs, moves the engine twice, expects `vecPairs.size()` to be 5, calls `BuildPairs` and expects 5 again. Suppose `BuildPairs` returned at once on a moved engine. The present lines would see 5 before the call and 5 after it, and they would pass. If I empty `vecPairs` before the call, the same broken engine gives 0 pairs against the 5 recorded ones, and the test fails.

A size alone is also weak evidence that a move carried everything over. A wrong distance threshold or a lost transformation could still give five pairs with other weights. I therefore keep a copy of the pairs and of `dSumOfPairWeights` from before the move, and I compare index, centroids, normal and weight. Exact equality is justified because the same models and the same parameters go through the same arithmetic. `IKdTree3D` also promises the same list for the same query every time.

The model test has a similar hole. `VelmTorCorrICPPointSC` promises that a rejected model or mask leaves the engine as it was. The test tries the short mask with `richModel`, which is already attached on both sides. Take an engine that stores the model before it checks the mask length. `pModelFix` is then still `richModel.get()`, and the present check passes. With `plainModel` as the rejected argument, the same faulty engine ends up holding `plainModel`, and the comparison fails. `plainModel` has five surfels, so the mask of four entries is still too short.

The masks need the same care. Both models are attached with a null mask today, so a failing call that resets the mask to null goes unnoticed. I attach two distinct masks of five words, all zero, which exclude no surfel. Now both a lost mask and an exchanged one become visible. The old expectation that `pMaskFix` is null after the failures then has to become an expectation for the attached mask. The null expectation moves to the end, where both models are attached again without a mask.

The rejected `noNormals` collection does have positions. An engine that assigned the position accessor first and threw on the missing normals would be left with mismatched arrays. The present lines look at the model pointers, `pMaskFix`, `accQualityFix` and the ellipsoid, but not at positions. I take a snapshot of the model pointers, the masks and the element addresses that `ProbeEngine` opens, and I compare it after every rejected call. Comparing after each call also shows which call did the damage. The floating normal accessor is not among the members that `ProbeEngine` opens, so the snapshot leaves it out; opening it would mean changing the shared support header.

The rejected short mask is tried only on the fixed side at present. `SetModelFloat` carries the same promise in its declaration, so it gets the same attempt. The ellipsoid comparison stays, but it mainly guards the `noNormals` case. `plainModel` and `richModel` share their positions, so their ellipsoids should agree anyway.

In the zero-limit case the engine is new, so no pairs and a zero centre may simply be its initial state. I keep that case, including its check of `uiNrDepthImagePairs`, and add a second engine that first builds one pair. The new lines require its centre to be off zero in x, then set the limit to 0 and build again. An engine that returned early would still show one pair and the old centre, while a correct one shows no pair, a zero centre and `DBL_MAX`. Setting the limit on the live configuration is legitimate, because the engine keeps the address of the record and reads changes from the next operation on. I do not assert the depth-image counter after the second build, because I would have to check first whether it accumulates.

Repeated pair building is the test where reuse matters most, and it compares only addresses. The engine remembers the floating neighbourhoods between builds, so a stale entry could give wrong pairs while the buffers stay exactly where they were. I compare each build with the first build of a new engine that has the same models and the same query threshold. The sum of pair weights is compared as well.

The alternating loop has one limitation. It switches between the radius query and the k-nearest query every time, so a remembered neighbourhood of one kind probably never answers the next build. After the loop I therefore build once more with 1.0f, the threshold of the last pass, and then twice with 100.0f. That covers a repeated query of each kind. These builds come after the address checks, so the warm-up at `build == 2` and the comparison with `warm` keep their meaning.

An alternative is to hard-code expected weights for the grid. That would repeat the kernel arithmetic and would say less about reuse, because the question is whether an engine with a past behaves like one without. A new engine is the direct reference for that. It costs a few more collections of a hundred surfels, which is acceptable in a test.

Two small helpers in the anonymous namespace carry this: one compares pair lists, and the other collects the attached addresses. The pair comparison stops when the sizes differ, so it never reads beyond the shorter list. The tests should now pin down two things: a rejected call changes none of the recorded addresses, and a rebuild produces its own result. No engine code or shared support header has to change for this.

@@ -41,6 +41,20 @@
 }
 const std::vector<CbVector3f> c_Square{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.5f, 0.5f, 0.2f}};
 
+// The same pairs in the same order, bit for bit.
+void ExpectSamePairs(const std::vector<SurfelPair>& actual, const std::vector<SurfelPair>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_EQ(actual[k].uiIndexFloat, expected[k].uiIndexFloat) << k;
+        EXPECT_EQ(actual[k].vCentroidFloat, expected[k].vCentroidFloat) << k;
+        EXPECT_EQ(actual[k].vCentroidFix, expected[k].vCentroidFix) << k;
+        EXPECT_EQ(actual[k].vNormalFix, expected[k].vNormalFix) << k;
+        EXPECT_EQ(actual[k].dWeight, expected[k].dWeight) << k;
+    }
+}
+
 void ExpectMessage(const std::function<void()>& call, const std::wstring& message)
 {
     try
@@ -52,6 +66,16 @@
     {
         EXPECT_EQ(std::wstring(e.GetMessageText().GetString()), message);
     }
+}
+
+// What the engine has attached: its models, their masks and the element arrays it reads.
+std::vector<const void*> Attached(const ProbeEngine& engine)
+{
+    return {engine.pModelFix,           engine.pModelFloat,           engine.pMaskFix,
+            engine.pMaskFloat,          engine.accPositionFix.pData,  engine.accPositionFloat.pData,
+            engine.accNormalFix.pData,  engine.accQualityFix.pData,   engine.accQualityFloat.pData,
+            engine.accWeightFix.pData,  engine.accWeightFloat.pData,  engine.accBoundaryFix.pData,
+            engine.accBoundaryFloat.pData};
 }
 } // namespace
 
@@ -161,6 +185,15 @@
     EXPECT_EQ(none.engine.vPairCentre, CbVector3d(0.0, 0.0, 0.0));
     EXPECT_EQ(none.engine.dRMSE, DBL_MAX);
     EXPECT_EQ(none.engine.uiNrDepthImagePairs, 1u);
+
+    // The same after a build that found a pair: neither the pair nor its centre is left behind.
+    Rig reused(PlacedSurfels(c_Cluster), PlacedSurfels(c_Cluster), 1, 2.0);
+    ASSERT_EQ(reused.Build().size(), 1u);
+    ASSERT_NE(reused.engine.vPairCentre.x, 0.0);
+    reused.config.SetNumberOfPairs(0);
+    EXPECT_TRUE(reused.Build().empty());
+    EXPECT_EQ(reused.engine.vPairCentre, CbVector3d(0.0, 0.0, 0.0));
+    EXPECT_EQ(reused.engine.dRMSE, DBL_MAX);
 }
 
 TEST(SurfelEnginePairs, FloorOfThreeSurfels)
@@ -214,15 +247,29 @@
         return std::vector<const void*>{rig.engine.vecPairs.data(), rig.engine.vecNeighbourIndices.data(),
                                         rig.engine.vecNearestResult.data()};
     };
+    // Builds with the reused engine and expects what the first build of a new engine finds.
+    auto buildAndCompare = [&](float queryRadiusThreshold) {
+        Rig fresh(PlacedSurfels(Grid(10, 10)), PlacedSurfels(Grid(10, 10)), 100, 2.5);
+        fresh.config.SetQueryRadiusThreshold(queryRadiusThreshold);
+        rig.config.SetQueryRadiusThreshold(queryRadiusThreshold);
+        ASSERT_EQ(fresh.Build().size(), 100u);
+        rig.Build();
+        ExpectSamePairs(rig.engine.vecPairs, fresh.engine.vecPairs);
+        EXPECT_EQ(rig.engine.dSumOfPairWeights, fresh.engine.dSumOfPairWeights);
+    };
     std::vector<const void*> warm;
     for (int build = 0; build < 6; ++build) // alternating between the radius and the k-nearest query
     {
-        rig.config.SetQueryRadiusThreshold(build % 2 ? 1.0f : 100.0f);
-        rig.Build();
+        SCOPED_TRACE(build);
+        buildAndCompare(build % 2 ? 1.0f : 100.0f);
         if (build == 2)
             warm = buffers();
         EXPECT_TRUE(build <= 2 || buffers() == warm) << build;
     }
+    // Each query twice in a row: the second build may draw on what the one before it found.
+    buildAndCompare(1.0f);
+    buildAndCompare(100.0f);
+    buildAndCompare(100.0f);
 }
 
 TEST(SurfelEngineModels, SettingAModelIsAllOrNothingAndLeavesNoOptionalElementBehind)
@@ -236,26 +283,38 @@
     positionsOnly.vecPositions = {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}, {6, 6, 7}};
     auto noNormals = Collection(positionsOnly);
 
+    auto plainModel = Collection(PlacedSurfels(c_Square));
+
+    // Two distinct masks, so that a rejected call that drops or exchanges one is noticed.
+    Base::CSurfelCollectionMask maskFix(5), maskFloat(5), shortMask(4);
     ProbeEngine engine;
-    engine.SetModelFix(*richModel, nullptr);
-    engine.SetModelFloat(*richModel, nullptr);
+    engine.SetModelFix(*richModel, &maskFix);
+    engine.SetModelFloat(*richModel, &maskFloat);
+    const std::vector<const void*> attached = Attached(engine);
     const float ellipsoidX = engine.ceFloat[0].x;
     ExpectMessage([&] { engine.SetModelFix(*noNormals, nullptr); },
                   L"Nicht verfuegbare ElementAccessor-Definition angefordert.");
+    EXPECT_EQ(Attached(engine), attached);
     ExpectMessage([&] { engine.SetModelFloat(*noNormals, nullptr); },
                   L"Nicht verfuegbare ElementAccessor-Definition angefordert.");
-    Base::CSurfelCollectionMask shortMask(4);
-    EXPECT_THROW(engine.SetModelFix(*richModel, &shortMask), VelmException);
+    EXPECT_EQ(Attached(engine), attached);
+    // The short mask comes with a model the engine does not have yet, so a half-done change shows.
+    EXPECT_THROW(engine.SetModelFix(*plainModel, &shortMask), VelmException);
+    EXPECT_EQ(Attached(engine), attached);
+    EXPECT_THROW(engine.SetModelFloat(*plainModel, &shortMask), VelmException);
+    EXPECT_EQ(Attached(engine), attached);
     EXPECT_EQ(engine.pModelFix, richModel.get());
     EXPECT_EQ(engine.pModelFloat, richModel.get());
-    EXPECT_EQ(engine.pMaskFix, nullptr);
+    EXPECT_EQ(engine.pMaskFix, &maskFix);
+    EXPECT_EQ(engine.pMaskFloat, &maskFloat);
     EXPECT_TRUE(engine.accQualityFix.IsValid());
     EXPECT_EQ(engine.ceFloat[0].x, ellipsoidX);
 
-    // Back to a model without optional elements: none of the previous model's survives.
-    auto plainModel = Collection(PlacedSurfels(c_Square));
+    // Back to a model without mask and optional elements: none of the previous model's survives.
     engine.SetModelFix(*plainModel, nullptr);
     engine.SetModelFloat(*plainModel, nullptr);
+    EXPECT_EQ(engine.pMaskFix, nullptr);
+    EXPECT_EQ(engine.pMaskFloat, nullptr);
     const Base::AElementAccessBase* optional[] = {&engine.accQualityFix, &engine.accQualityFloat,
                                                   &engine.accWeightFix,  &engine.accWeightFloat,
                                                   &engine.accBoundaryFix, &engine.accBoundaryFloat};
@@ -288,9 +347,15 @@
 {
     Rig rig(PlacedSurfels(c_Square), PlacedSurfels(c_Square), 100, 1.5);
     ASSERT_EQ(rig.Build().size(), 5u);
+    const std::vector<SurfelPair> built = rig.engine.vecPairs;
+    const double sumOfWeights = rig.engine.dSumOfPairWeights;
     ProbeEngine moved(std::move(rig.engine)), assigned;
     assigned = std::move(moved);
-    EXPECT_EQ(assigned.vecPairs.size(), 5u);
+    ExpectSamePairs(assigned.vecPairs, built);
+    // Emptied by hand, so that the pairs compared below can only come from the new build.
+    assigned.vecPairs.clear();
+    assigned.dSumOfPairWeights = 0.0;
     assigned.BuildPairs();
-    EXPECT_EQ(assigned.vecPairs.size(), 5u);
-}
+    ExpectSamePairs(assigned.vecPairs, built);
+    EXPECT_EQ(assigned.dSumOfPairWeights, sumOfWeights);
+}
